When a run reads a non-empty file but writes nothing, the user is told only that the file yields no object, PGN or CAN-ID. That message does not help with a likely cause: the file picked is of another kind than the chosen reader expects.

When the start of the file gives its kind away, the message should also say what the file is, for example a DBC file, an EDS or DCF file, an XML file with its root element, a workbook or a PDF document. If the start tells nothing, the message should stay as it is today.

The rule that a file which gave nothing is no import sits in `finishImport`. If the run has not failed, holds a transaction, left nothing outside the range, did not yield elsewhere, has written no content and the file size is above 0, it calls `failImport` with one fixed text. That text names the path and says the file yields no object, PGN or CAN-ID. The comment above the condition already gives the reason: the reader did not know the file.

The message stops one step short of being useful. A user who hands a DBC file to a reader of object lists learns that nothing came out of it, but not why. The two obvious explanations are an empty or damaged file and a wrong choice of file or reader, and the text does not help to tell them apart. The information is cheap to get, because many of the formats involved announce themselves in their first bytes or lines.

The best place for this is the base class, at the point where the failure is already decided. Each reader could try to recognise foreign files itself, but then every reader would carry its own list, and the lists would drift apart. Here the check runs once for whichever reader was used, and only after the run is known to have yielded nothing. A successful import therefore does no additional reading, and the decision whether a run fails stays exactly the condition that stands there now.

I also considered refusing foreign files up front, next to the check for a wide encoding in `encodingRefusal`. That would be stricter than the need. A guess from the start of a file can be wrong, and a wrong guess would then block an import that works today. As an extra sentence in a message that is sent anyway, a wrong guess costs the user a moment and no data.

The base class does not know which kind a concrete reader expects, so the sentence has to be neutral. An EDS file without any objects, read by the EDS reader, probably reaches the same failure. "This is the wrong file" would be false there, while "By its content the file is an EDS or DCF file." is still correct. It tells that user that the choice was right and the content is missing.

Recognition falls into three groups. Binary formats have fixed first bytes: ZIP archives, which `.xlsx` workbooks are, the old binary documents, PDF, SQLite, gzip and RTF. Text formats are told by how one of their first lines begins: `[FileInfo]` or `[DeviceInfo]` for EDS and DCF, `NS_ :`, `BS_:`, `BU_:` or `BO_ ` for DBC, and the usual openings of a web page. The rest is tried as XML. The first two groups fit small tables of mark and description, so another format later costs one entry.

For XML I prefer `QXmlStreamReader` to searching for a tag by hand. It belongs to QtCore, skips the declaration and comments, and reports failure on text that is not XML. `readNextStartElement` stops at the root element, so it does not matter that the data is cut off further on. A root whose name begins with `ISO15745Profile` is described as a device description, and any other root is quoted by name, which is usually enough for the user to recognise the file.

Take a DBC file whose fifth line is `BU_: ECU1`, given to a reader that finds nothing in it. Today the message ends with "The project is left as it was." and says no more. With the new behaviour the same text is followed by "By its content the file is a DBC file." An XML file with the root element `boat` gets "By its content the file is an XML file with the root element "boat"." in the same place. A plain table such as `a;b;c` matches no mark and is no XML, so its message stays word for word what it is now.

Blank files deserve their own answer. A file of three line breaks has size 3, so it passes the size check and fails with the general text, although there is nothing in it to import. It can be named as a text of blanks and line breaks only, but that is safe only when the whole file was looked at. If the first 4096 bytes are all blank and the file may go on, the check has to say nothing.

A UTF-8 byte-order mark would otherwise sit in front of the first line and hide a mark there, so a leading one is dropped before the lines are compared. Section names in EDS files are written in varying case, so the line marks are compared without regard to case. The first-byte signatures are compared exactly, as they are byte patterns and not words.

`encodingRefusal` already opens the file and reads 4096 bytes from its start, and the new check needs the same bytes. I want one helper and one length for both, so that two numbers cannot diverge. The helper gives an empty array for a file that cannot be opened, and `encodingRefusal` still returns an empty text in that case, leaving the report to the reader. A zero-length file now takes that same early way out. It holds no wide text, so the outcome should be the same as before. The new check treats an empty start as telling nothing, so an unreadable file is never described as blank.

Callers are affected only in the text. The failure still goes out once through `failImport` and so through `importError(const QString &)`, and `succeeded`, `busy` and the final `progress(100)` are set and emitted as before. The existing sentence stays untouched at the front, so its translation keeps applying. The new strings are in the `BaseDataImporter` context, and the ones in the tables are marked for extraction with `QT_TRANSLATE_NOOP`. They appear in the source language until they are translated. Code that compares the whole message for equality would notice the addition, so it is worth checking that none does.

Tests should run a reader over files it finds nothing in and look at the message. One case each for a DBC file, an EDS file with `[fileinfo]` in lower case and an XML file would cover the text side, and a file starting with `PK` and the bytes 3 and 4 the binary side, read by a reader that does not fail on it by itself. A file with a byte-order mark before `[FileInfo]` pins down that the mark is dropped.

The negative cases matter as much. An unrecognised text must give the old message with nothing after it, and a file with more than 4096 leading blanks must not be called blank. A run that writes at least one object must succeed without any such message, even when its file carries a known mark. In the failing cases the database should be as it was before the run, since only the wording of the failure is meant to differ.

@@ -8,15 +8,49 @@
 #include "generation/threadhandoff.h"
 #include "exchange/exchangelog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Enough to find a fault; the rest is counted.
 constexpr int listedRemarks = 20;
+
+// How many bytes of a file are looked at to tell its encoding or its kind.
+constexpr qint64 startLength = 4096;
+
+// A mark in the start of a file and what it says the file is, as a message names it.
+struct ContentMark
+{
+    const char *mark;
+    const char *kind;
+};
+
+// Files that announce themselves with their first bytes.
+constexpr ContentMark firstBytes[] = {
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("BaseDataImporter", "a ZIP archive, as workbooks (.xlsx) are")},
+    {"\xD0\xCF\x11\xE0", QT_TRANSLATE_NOOP("BaseDataImporter", "a workbook or document of the old binary kind (.xls, .doc)")},
+    {"%PDF-", QT_TRANSLATE_NOOP("BaseDataImporter", "a PDF document")},
+    {"SQLite format 3", QT_TRANSLATE_NOOP("BaseDataImporter", "an SQLite database")},
+    {"\x1F\x8B", QT_TRANSLATE_NOOP("BaseDataImporter", "a file compressed with gzip")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("BaseDataImporter", "a rich text document (.rtf)")},
+};
+
+// Text files told by how one of their first lines begins, in upper or lower case.
+constexpr ContentMark lineStarts[] = {
+    {"<!DOCTYPE html", QT_TRANSLATE_NOOP("BaseDataImporter", "a web page (HTML)")},
+    {"<html", QT_TRANSLATE_NOOP("BaseDataImporter", "a web page (HTML)")},
+    {"[FileInfo]", QT_TRANSLATE_NOOP("BaseDataImporter", "an EDS or DCF file")},
+    {"[DeviceInfo]", QT_TRANSLATE_NOOP("BaseDataImporter", "an EDS or DCF file")},
+    {"NS_ :", QT_TRANSLATE_NOOP("BaseDataImporter", "a DBC file")},
+    {"BS_:", QT_TRANSLATE_NOOP("BaseDataImporter", "a DBC file")},
+    {"BU_:", QT_TRANSLATE_NOOP("BaseDataImporter", "a DBC file")},
+    {"BO_ ", QT_TRANSLATE_NOOP("BaseDataImporter", "a DBC file")},
+};
 
 // name with only what a C identifier may hold (ASCII letters and digits, "_"), the letters
 // in lower case; "v" before a name that would start with a digit or be empty.
@@ -33,6 +67,56 @@
     if (name.isEmpty() || name.at(0).isDigit())
         name.prepend(QLatin1Char('v'));
     return name;
+}
+
+// The first bytes of a file; none when it is empty or cannot be opened.
+QByteArray startOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(startLength);
+}
+
+// What an XML file is by its root element; empty when start is no XML.
+QString xmlKind(const QByteArray &start)
+{
+    QXmlStreamReader xml(start);
+    if (!xml.readNextStartElement())
+        return QString();
+    const QString root = xml.name().toString();
+    if (root.startsWith(QLatin1String("ISO15745Profile")))
+        return BaseDataImporter::tr("an XML device description (XDD or XDC)");
+    return BaseDataImporter::tr("an XML file with the root element \"%1\"").arg(root);
+}
+
+// What the file is by its start, as a message names it ("a DBC file"); empty when the start
+// tells nothing.
+QString contentKind(const QString &path)
+{
+    QByteArray start = startOfFile(path);
+    if (start.isEmpty())
+        return QString();
+    for (const ContentMark &entry : firstBytes) {
+        if (start.startsWith(entry.mark))
+            return BaseDataImporter::tr(entry.kind);
+    }
+    const bool wholeFile = start.size() < startLength;
+    // A byte-order mark would hide the mark of the first line.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // Blanks at the start of a longer file say nothing about the rest.
+    if (start.trimmed().isEmpty())
+        return wholeFile ? BaseDataImporter::tr("a text of blanks and line breaks only") : QString();
+    const QList<QByteArray> lines = start.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        for (const ContentMark &entry : lineStarts) {
+            if (qstrnicmp(text.constData(), entry.mark, qstrlen(entry.mark)) == 0)
+                return BaseDataImporter::tr(entry.kind);
+        }
+    }
+    return xmlKind(start);
 }
 
 } // namespace
@@ -106,11 +190,11 @@
 {
     if (!readsEightBitText() || importFile.isEmpty())
         return QString();
-    QFile file(importFile);
-    // A file that cannot be opened is the reader's to report.
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray start = startOfFile(importFile);
+    // A file that cannot be opened is the reader's to report; an empty one has no encoding.
+    if (start.isEmpty())
         return QString();
-    return EightBitText::wideRefusal(importFile, file.read(4096));
+    return EightBitText::wideRefusal(importFile, start);
 }
 
 void BaseDataImporter::runImport()
@@ -173,10 +257,16 @@
 {
     // A file with something in it that gave nothing is no import: the reader did not know it.
     if (!failed && runDataBase && !leftOutside && !yieldedElsewhere && runDataBase->contentWritesInTransaction() == writesAtStart
-        && QFileInfo(importFile).size() > 0)
-        failImport(tr("Nothing could be imported from %1: it yields no object, PGN or CAN-ID. The project is left "
-                      "as it was.")
-                       .arg(importFile));
+        && QFileInfo(importFile).size() > 0) {
+        QString message = tr("Nothing could be imported from %1: it yields no object, PGN or CAN-ID. The project is left "
+                             "as it was.")
+                              .arg(importFile);
+        // Often the file is of another kind than the reader's; which one the reader expects is
+        // not known here, so the message only says what the file is.
+        if (const QString kind = contentKind(importFile); !kind.isEmpty())
+            message += QLatin1Char(' ') + tr("By its content the file is %1.").arg(kind);
+        failImport(message);
+    }
     succeeded = !failed;
     busy = false;
     qCDebug(lcExchange) << "Import completeted";
